The code that keeps a parent's child list linked repeats the same pointer work in several places. Each attach mode in InternalConnectNode has its own version, and InternalDisconnectNode, the child count setter and Sort each do it again. The choice of parent for an attach mode is also repeated in InsertNode and MoveTo. A slip in one copy would damage the list without any immediate sign. State the rule for joining neighbours once, and the rule for choosing the parent once. Links, indexes, counts and results must stay exactly as they are, including where indexes have gaps.

The child list of a node is doubly linked, with FirstChild and LastChild on the parent and PrevSibling and NextSibling on each child. Whenever two children become neighbours, two writes are due: the left one's NextSibling and the right one's PrevSibling. If there is no left neighbour, the parent's FirstChild takes the first write, and if there is no right neighbour, its LastChild takes the second. That is the whole rule, yet the present code spells it out again in every place that changes the list.

InternalConnectNode is the largest case. Its switch has four branches, and each one sets the new node's two links, patches the neighbour, handles the missing neighbour through the parent and then deals with Index. The branches use different orders and test different pointers: amInsertBefore tests node->PrevSibling after assigning it, while amAddChildFirst tests destination->FirstChild before overwriting it. Both are correct, but a reader has to verify each branch separately.

InternalDisconnectNode applies the same rule in the other direction: the node's previous and next siblings become neighbours, with the parent's ends as the fallback. DoSetChildCountInternal appends each new child with its own inline version, and Sort relinks the whole row with a third form that fixes FirstChild, LastChild and the final NextSibling after the loop. So the rule exists in four functions, and one of them contains it four times.

A smaller repetition is the choice of parent. For amInsertBefore and amInsertAfter the parent is the target's Parent, and otherwise it is the target itself. InsertNode and MoveTo both write that conditional, and InternalConnectNode expresses the same choice through the parent assignment in each branch. If these ever disagreed, InsertNode would initialise one parent while the node was linked under another.

I want one primitive that makes two nodes neighbours under a given parent, where either node may be null. I call it JoinSiblings, with the parameters parent, prev and next. Removing a node is then one join of its old neighbours. Placing a node is two joins, one on its left and one on its right. Relinking a sorted row is one join per child plus a final one with a null right side.

The alternative the code suggests is to route everything through InternalConnectNode, since it already knows how to add a last child. That does not suit DoSetChildCountInternal, which sums the heights and adjusts the total count once for the whole batch. A full connect for each child would call AdjustTotalCount once per child and would also count the visible nodes again. Sort changes no counts at all. What these functions share is the pointer work, so that is the right level for the helper.

The helpers can be free functions in an unnamed namespace, because they touch only fields of the node record, which is a plain struct. They need nothing from the tree object, so the class declaration stays as it is. ParentForAttach, the second helper, takes the target and the mode. It has to be called after ResolveAttachPlace has accepted the place, because that call replaces a null target and turns a sibling of the root into a child. InternalConnectNode and InsertNode make that call immediately before, and MoveTo also resolves the place before it works out newParent.

With these two helpers, the switch in InternalConnectNode only has to say which prev, which next and which index the mode means. The linking and the shift of later siblings follow once, after the switch. For amAddChildLast next is null, so the shifting loop does nothing, just as that branch has no such loop today. I keep the default branch that returns, so an unexpected mode still leaves before any pointer is written.

The index deserves care, because it is tempting to derive it from prev alone. InternalDisconnectNode renumbers only when reindex is true, so a row can have gaps. Take two children with indexes 0 and 2 and insert a node before the second. Today the new node gets index 2 and the second child becomes 3. Taking prev->Index + 1 would give the new node index 1 instead, which is a different result.

So the index stays a per-mode decision. amInsertBefore takes destination->Index, amInsertAfter takes destination->Index + 1, amAddChildFirst takes 0, and amAddChildLast takes one more than the last child's index, or 0 without children. The siblings from next onward are still incremented rather than renumbered, so existing gaps survive. In the example above the new lines also give 2 for the new node and 3 for the second child. For amInsertAfter, the old loop started at the node itself after copying the destination's index, which amounts to the same plus one.

For the pointers, consider amAddChildLast on a parent without children. Today the node gets null for both sibling links, and FirstChild and LastChild both become the node. With the joins, prev and next are both null. The first join writes FirstChild and the node's PrevSibling, and the second writes the node's NextSibling and LastChild, so the outcome is identical. If a last child B exists, the first join sets B->NextSibling to the node and leaves FirstChild alone, again as now.

In DoSetChildCountInternal the append becomes two joins, the first reading node->LastChild before the second replaces it. The second join also writes a null NextSibling into the new child, which is the value the present code already relies on, since it never sets that link. The list is complete after every pass of the loop, so if making a later node throws, the links are in the same state as they would be today. Parent and Index are still set directly there, because the loop counts the index itself.

In Sort the joins write FirstChild during the first pass of the loop instead of after it. Nothing inside the loop reads it, so the timing does not matter. The final join ends the row and sets LastChild. The memory touched per child stays the same, namely the child and its predecessor, so the prefetch eight nodes ahead still serves its purpose. I leave the two comparison branches of Sort alone, because they concern ordering rather than linking.

A test of this should walk a parent's children forwards and backwards after each of the four modes, on an empty parent and on one with several children, and compare FirstChild, LastChild and ChildCount with the walk. It should also delete a child without reindexing and then insert before, after and at both ends, pinning the exact indexes, gaps included. Removing the first, a middle, the last and the single child covers both fallbacks of the disconnect. Growing a child count from zero and sorting a row of at least two complete the set.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace nuq {
+
+namespace {
+
+// The parent a node gets when it is attached to Target by Mode, the place
+// already settled by ResolveAttachPlace.
+PLazyNode ParentForAttach(PLazyNode target, TLTNodeAttachMode mode) {
+    return (mode == amInsertBefore || mode == amInsertAfter) ? target->Parent : target;
+}
+
+// Makes Prev and Next neighbours among Parent's children. Without a Prev, Next
+// becomes the first child; without a Next, Prev becomes the last. Indexes and
+// counts are the caller's.
+void JoinSiblings(PLazyNode parent, PLazyNode prev, PLazyNode next) {
+    if (prev)
+        prev->NextSibling = next;
+    else
+        parent->FirstChild = next;
+    if (next)
+        next->PrevSibling = prev;
+    else
+        parent->LastChild = prev;
+}
+
+} // namespace
 
 bool TBaseLazyTree::ResolveAttachPlace(PLazyNode& target, TLTNodeAttachMode& mode) const {
     if (!target) target = FRoot;
@@ -32,58 +56,35 @@
 void TBaseLazyTree::InternalConnectNode(PLazyNode node, PLazyNode destination,
                                         TLTNodeAttachMode mode) {
     if (!ResolveAttachPlace(destination, mode)) return;
-    PLazyNode parent = nullptr;
+    PLazyNode parent = ParentForAttach(destination, mode);
+    PLazyNode prev = nullptr, next = nullptr;
+    // Told by mode, not by Prev alone: a row may have gaps in its indexes.
+    uint32_t index = 0;
     switch (mode) {
     case amInsertBefore:
-        parent = destination->Parent;
-        node->PrevSibling = destination->PrevSibling;
-        node->NextSibling = destination;
-        destination->PrevSibling = node;
-        if (node->PrevSibling)
-            node->PrevSibling->NextSibling = node;
-        else
-            parent->FirstChild = node;
-        node->Index = destination->Index;
-        for (PLazyNode s = destination; s; s = s->NextSibling) ++s->Index;
+        prev = destination->PrevSibling;
+        next = destination;
+        index = destination->Index;
         break;
     case amInsertAfter:
-        parent = destination->Parent;
-        node->NextSibling = destination->NextSibling;
-        node->PrevSibling = destination;
-        destination->NextSibling = node;
-        if (node->NextSibling)
-            node->NextSibling->PrevSibling = node;
-        else
-            parent->LastChild = node;
-        node->Index = destination->Index;
-        for (PLazyNode s = node; s; s = s->NextSibling) ++s->Index;
+        prev = destination;
+        next = destination->NextSibling;
+        index = destination->Index + 1;
         break;
     case amAddChildFirst:
-        parent = destination;
-        node->PrevSibling = nullptr;
-        node->NextSibling = destination->FirstChild;
-        if (destination->FirstChild)
-            destination->FirstChild->PrevSibling = node;
-        else
-            destination->LastChild = node;
-        destination->FirstChild = node;
-        node->Index = 0;
-        for (PLazyNode s = node->NextSibling; s; s = s->NextSibling) ++s->Index;
+        next = parent->FirstChild;
         break;
     case amAddChildLast:
-        parent = destination;
-        node->NextSibling = nullptr;
-        node->PrevSibling = destination->LastChild;
-        if (destination->LastChild)
-            destination->LastChild->NextSibling = node;
-        else
-            destination->FirstChild = node;
-        destination->LastChild = node;
-        node->Index = node->PrevSibling ? node->PrevSibling->Index + 1 : 0;
+        prev = parent->LastChild;
+        if (prev) index = prev->Index + 1;
         break;
     default:
         return;
     }
+    JoinSiblings(parent, prev, node);
+    JoinSiblings(parent, node, next);
+    node->Index = index;
+    for (PLazyNode s = next; s; s = s->NextSibling) ++s->Index;
     node->Parent = parent;
     ++parent->ChildCount;
     parent->States |= vsHasChildren;
@@ -118,14 +119,7 @@
     if ((parent->States & vsExpanded) && visible)
         AdjustTotalHeight(parent, -int64_t(node->TotalHeight));
     AdjustTotalCount(parent, -int64_t(node->TotalCount));
-    if (node->PrevSibling)
-        node->PrevSibling->NextSibling = node->NextSibling;
-    else
-        parent->FirstChild = node->NextSibling;
-    if (node->NextSibling)
-        node->NextSibling->PrevSibling = node->PrevSibling;
-    else
-        parent->LastChild = node->PrevSibling;
+    JoinSiblings(parent, node->PrevSibling, node->NextSibling);
     if (reindex) {
         uint32_t index = node->Index;
         for (PLazyNode s = node->NextSibling; s; s = s->NextSibling) s->Index = index++;
@@ -151,7 +145,7 @@
 
 PLazyNode TBaseLazyTree::InsertNode(PLazyNode node, TLTNodeAttachMode mode, const void* userData) {
     if ((FOptions->MiscOptions() & toReadOnly) || !ResolveAttachPlace(node, mode)) return nullptr;
-    PLazyNode parent = (mode == amInsertBefore || mode == amInsertAfter) ? node->Parent : node;
+    PLazyNode parent = ParentForAttach(node, mode);
     // Before the parent's initialisation writes to it: the validation thread may be reading it.
     InterruptValidation();
     if (parent != FRoot && !(parent->States & vsInitialized)) InitNode(parent);
@@ -184,8 +178,7 @@
         return;
     // A node cannot go into its own subtree, nor next to itself.
     if (target == source || HasAsParent(target, source)) return;
-    PLazyNode newParent =
-        (mode == amInsertBefore || mode == amInsertAfter) ? target->Parent : target;
+    PLazyNode newParent = ParentForAttach(target, mode);
     if (!DoNodeMoving(source, newParent == FRoot ? nullptr : newParent)) return;
     InterruptValidation();
     PLazyNode oldParent = source->Parent;
@@ -350,12 +343,8 @@
             PLazyNode child = MakeNewNode();
             child->Parent = node;
             child->Index = index++;
-            child->PrevSibling = node->LastChild;
-            if (node->LastChild)
-                node->LastChild->NextSibling = child;
-            else
-                node->FirstChild = child;
-            node->LastChild = child;
+            JoinSiblings(node, node->LastChild, child);
+            JoinSiblings(node, child, nullptr);
             heights += child->NodeHeight;
         }
         if (node->States & vsExpanded) {
@@ -465,13 +454,10 @@
         // Sorted, a long row of siblings lies all over memory.
         if (index + 8 < children.size()) __builtin_prefetch(children[index + 8], 1);
         c->Index = index++;
-        c->PrevSibling = prev;
-        if (prev) prev->NextSibling = c;
+        JoinSiblings(node, prev, c);
         prev = c;
     }
-    prev->NextSibling = nullptr;
-    node->FirstChild = children.front();
-    node->LastChild = prev;
+    JoinSiblings(node, prev, nullptr);
     InvalidateCache();
     if (FUpdateCount == 0 && HandleAllocated()) Invalidate();
     QueueValidation();
